When fewer bytes are left than one full vector load, `encode_groups` and `encode_base64` encode them with the scalar reference. With 64-byte vectors, a whole input under 64 bytes, such as a short last line, gets no vector work. Whole three-byte groups in such remainders should be encoded with vectors too. The output must stay identical, and no access may go outside the caller's input or output.

Both encoders loop only while `done + lanes <= in.size()`, because each step loads `lanes` bytes although it consumes just `lanes / 4 * 3`. The condition keeps the load inside the input, but it also means that whatever is left goes to the scalar reference. The wider the vector, the more that costs: up to 15 bytes are left in `encode_groups` with 16 lanes, but up to 63 with 64 lanes. Callers do pass small pieces, since the BinHex writer encodes a single packed group buffer and the MIME writer encodes chunks with line length 0.

I want one helper, `encode_tail`, that both encoders call after their loops. It copies at most `lanes / 4 * 3` bytes into a zeroed local buffer of `lanes` bytes, runs the same `split_groups` and `characters_for` on it, and copies back only the characters that belong to those bytes. The decoder already pads its last block in a similar way. The alternative is to let a last full load overlap bytes that are already encoded, but that needs at least `lanes` bytes of input, so it does nothing for short inputs. For a remainder of only a group or two, the copies probably cancel the gain, but I prefer one simple path to a threshold that I have not measured.

Take 63 bytes in `encode_groups` with 64 lanes. At present the loop condition is false at once, and the reference writes all 84 characters. With the helper, one step takes 48 bytes and writes 64 characters, and a second takes 15 bytes and writes 20, again 84 in total. For `encode_base64` with 58 bytes, line length 76 and 16 lanes, the loop stops at `done` 48 on the first line, and the reference gets the other 9 bytes. Now the helper writes their 12 characters. The second line has a single byte, so the helper returns 0 and the reference still writes its four padded characters.

Two details need care in `encode_base64`. The loop may run past the end of the line, so `line - done` would wrap around; the `done < line` check therefore has to guard the helper as well as the reference. The padding with '=' also stays with the reference, which then sees only one or two bytes. In `encode_groups` the input size is a multiple of 3 by contract, so the helper consumes the whole remainder and the reference call is no longer needed there. The comments that describe the tail have to change accordingly.

A test should compare both functions with their references on every available target, for sizes from 0 to a little over two blocks, so that all remainders occur. For `encode_base64` it should include line length 0 and 76 and sizes that leave one or two bytes. Placing the input and output directly against guarded memory would also pin down that the helper reads and writes only what belongs to the caller.

@@ -154,16 +154,34 @@
     return progress;
 }
 
+/// Encodes the whole groups of `in` where full loads and stores might not fit. Each step works on a padded copy, so
+/// nothing outside `in` is read and only the characters of those groups are written. Returns the bytes consumed.
+HWY_INLINE std::size_t encode_tail(const Characters& characters, std::string_view in, char* out) {
+    constexpr std::size_t step = lanes / 4 * 3;
+    const std::size_t whole = in.size() / 3 * 3;
+    for (std::size_t done = 0; done < whole; done += step) {
+        // `step` and `whole` are multiples of 3, so `part` is one too.
+        const std::size_t part = std::min(step, whole - done);
+        char padded[lanes] = {};
+        std::memcpy(padded, in.data() + done, part);
+        const V values = split_groups(hn::LoadU(Bytes(), bytes(padded)));
+        hn::StoreU(characters_for(characters, values), Bytes(), bytes(padded));
+        std::memcpy(out + done / 3 * 4, padded, part / 3 * 4);
+    }
+    return whole;
+}
+
 std::size_t encode_groups(Alphabet alphabet, std::string_view in, char* out) {
     const Characters& characters = alphabet == Alphabet::base64 ? base64_output : binhex_output;
     std::size_t done = 0;
     // Each step loads `lanes` bytes but consumes `lanes / 4 * 3`. The condition keeps the full
-    // load inside the input. The rest goes through the reference.
+    // load inside the input. The rest goes through padded copies.
     for (; done + lanes <= in.size(); done += lanes / 4 * 3) {
         const V values = split_groups(hn::LoadU(Bytes(), bytes(in.data()) + done));
         hn::StoreU(characters_for(characters, values), Bytes(), bytes(out) + done / 3 * 4);
     }
-    return done / 3 * 4 + encode_groups_reference(alphabet, in.substr(done), out + done / 3 * 4);
+    done += encode_tail(characters, in.substr(done), out + done / 3 * 4);
+    return done / 3 * 4;
 }
 
 // Encodes one line of input bytes at a time. A vector store may write characters past the line's
@@ -179,7 +197,9 @@
             const V values = split_groups(hn::LoadU(Bytes(), bytes(in.data()) + done));
             hn::StoreU(characters_for(base64_output, values), Bytes(), bytes(at));
         }
-        // The reference, with line length 0, writes the padded characters of the line's tail
+        // The loop may have passed the line's end; then there is no tail.
+        if (done < line) done += encode_tail(base64_output, in.substr(done, line - done), out + done / 3 * 4);
+        // The reference, with line length 0, writes the padded characters of the last 1 or 2 bytes
         // without a line end.
         if (done < line) encode_base64_reference(in.substr(done, line - done), 0, out + done / 3 * 4);
         // Skips the line's padded characters. Example: 57 bytes give 76 characters, 1 byte gives
